The browser sign-in tests do not cope with their own failures. When a click opens no address, the flow still reports 65535 as its port, so the token-logging test's check for a missing port passes and the test carries on against a port nobody opened. When a fatal assertion does end that test early, the Qt message handler stays installed and writes into a list that no longer exists. A flow that opened nothing should report port 0, and later tests should get their normal message handling back however the token test ends.

Two weaknesses meet in the test that searches the Qt log for the token. It installs a message handler, starts the flow and then runs `ASSERT_NE(f.port(), 0)`. That assertion is meant to stop the test when no listener address was opened, but it cannot fire in that case. If it did fire, it would leave the process in a bad state. I want to fix both together, because repairing only the assertion would make the second problem easier to reach.

The first cause is in `port()`. `redirect()` yields an empty `QUrl` when nothing was opened, and `QUrl::port()` without an argument then returns -1. The cast to `quint16` turns -1 into 65535, as the present comment itself says. So with an empty redirect the assertion compares 65535 with 0, passes, and the test goes on to send requests to port 65535. With 0 passed as the default port, the same empty redirect gives 0 and the assertion ends the test there. A redirect of `http://127.0.0.1:40123/` gives 40123 both ways, so ordinary flows see no difference.

The second cause is the manual clean-up. `captured` points at the local list `messages`, and only the statements at the end of the test put the previous handler back and clear the pointer. A gtest `ASSERT_*` returns from the test function on failure, so those statements are skipped. `messages` is declared after `f` and is therefore destroyed before it. Anything Qt logs while `f` is being torn down, or in a later test, would then be appended to a destroyed list. One plain failure could become a crash somewhere unrelated.

I considered changing the fatal assertion to an `EXPECT_NE`, or clearing the pointer by hand before each possible return. The first would let the test run on without a listener, and the second has to be remembered for every assertion added later. A small scoped object fits better: its constructor sets the pointer and installs the handler, and its destructor restores the previous handler and then clears the pointer. C++ runs that destructor on an early return as well as at the normal end. The order stays as it is today, so `capture` is no longer the installed handler by the time the pointer becomes null.

For the port I could instead have made the assertion compare with 65535, or check the number of opened addresses. But 65535 is a valid port number, and the flaw lies in the helper that every flow uses. Zero is never the port of a listening socket, so it is the natural value for "none", and it is the value the existing assertion already expects.

The scoped object owns its list and must not be copied, since the global pointer refers to that one instance. It also cannot be declared `const`, because the handler writes to its list after construction. The final search now runs while the handler is still installed, so I return the list by value: a message arriving during the loop would then not disturb the iteration. `QStringList` is implicitly shared, so this costs next to nothing. The object is declared after `f`, which means the normal handler is back before the flow is torn down, as it is now on a successful run.

The comparison of two flows has a related gap. If the second flow opened nothing, its port would read 65535, which would almost certainly differ from the first flow's port, so `EXPECT_NE(g.port(), f.port())` would pass without a second listener. Returning 0 alone does not help there, since 0 differs as well. That place needs its own assertion that `g` has a port once it has started.

The same place is a good one to pin the helper's new result: before `g.start()` nothing has been opened, so `g.port()` must be 0, where the present code would give 65535. The early-exit path is harder to pin, because it needs a test that fails on purpose. I leave that to the destructor's guarantee. The token search itself keeps its strength: it still covers the messages from before the click up to the refused second callback.

@@ -63,8 +63,9 @@
         return QUrl(
             QUrlQuery(services.opened.last()).queryItemValue(QStringLiteral("redirect"), QUrl::FullyDecoded));
     }
-    // With nothing opened QUrl::port() is -1, which turns into 65535 here and not into 0.
-    quint16 port() const { return quint16(redirect().port()); }
+    // 0 with nothing opened, which no listener ever has. QUrl's own default of -1 would turn into
+    // 65535 here, a port like any other.
+    quint16 port() const { return quint16(redirect().port(0)); }
     QString state() const {
         if (services.opened.isEmpty()) return {};
         return QUrlQuery(services.opened.last()).queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
@@ -83,6 +84,30 @@
 void capture(QtMsgType, const QMessageLogContext&, const QString& text) {
     if (captured) captured->append(text);
 }
+
+// Collects the Qt messages logged while it lives. The clean-up is in the destructor because a failed
+// ASSERT returns from the test at once and would skip any statement at its end.
+class MessageCapture {
+public:
+    MessageCapture() {
+        captured = &seen_;
+        previous_ = qInstallMessageHandler(capture);
+    }
+    ~MessageCapture() {
+        // The handler is put back first and the pointer cleared after it, because the list ends here.
+        qInstallMessageHandler(previous_);
+        captured = nullptr;
+    }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+    // A copy, so that a message logged while the caller goes through it does no harm.
+    QStringList messages() const { return seen_; }
+
+private:
+    QStringList seen_;
+    QtMessageHandler previous_ = nullptr;
+};
 
 } // namespace
 
@@ -108,19 +133,20 @@
 
     // Another flow gets its own listener and state.
     Flow g;
+    EXPECT_EQ(g.port(), 0); // nothing opened yet
     // f is still waiting and holds its port, so the second listener has to get another one.
     g.start();
+    // Without a listener of its own, g would differ from f all the same.
+    ASSERT_NE(g.port(), 0);
     EXPECT_NE(g.port(), f.port());
     EXPECT_NE(g.state(), f.state());
 }
 
 TEST(ZentorraBrowserSignIn, OnlyAGetOnItsPathWithTheStateEndsTheWait) {
     Flow f;
-    QStringList messages;
-    captured = &messages;
     // Installed before the flow starts, so that whatever is logged from the click to the refused
     // second callback is searched for the token.
-    const QtMessageHandler previous = qInstallMessageHandler(capture);
+    MessageCapture qtLog;
     f.start();
     ASSERT_NE(f.port(), 0);
     const QString token = QStringLiteral("tok-9f8e7d6c5b4a");
@@ -164,11 +190,7 @@
 
     // Closed after the one good callback.
     EXPECT_EQ(f.get(QStringLiteral("/?state=") + state + QStringLiteral("&auth_data=again")), "<refused>");
-    // The handler is put back first and the pointer cleared after it, because messages is a local
-    // list that ends with this test.
-    qInstallMessageHandler(previous);
-    captured = nullptr;
-    for (const QString& m : messages)
+    for (const QString& m : qtLog.messages())
         EXPECT_FALSE(m.contains(token)) << m.toStdString();
 }
 
